The load benchmark compares a loaded base's memory with its budget, but it leaves the pair filter out of the total, although loading builds one for each table. The memory figure is therefore too low, and nothing measures how long the filter itself takes to build. Report the filter's memory, include it in the total, and time its construction separately, so that its cost is visible.

BM_LoadBase adds up t.text.size() and t.index.size() for every table and reports their sum as memMB next to budgetMB. The comment above the budget calls this the memory held by the loaded base, but a BaseTable also owns a PairFilter, which loadTables builds unless it is told not to. PairFilter offers bytes() for exactly this purpose, and the loop never asks for it. The comparison with the budget is therefore incomplete.

The budget formula itself suggests that the filter was meant to count. A RecordIndexEntry takes 10 bytes, while the budget allows 12 per record. The filter keeps kPairBits, that is 512 bits or 64 bytes, for each block of 32 records, which comes to 2 bytes per record. Together they make 12, so I leave the formula alone and only spell out the split in its comment. The closing index entry, any spare room in the index and a partly filled last filter block have to fit in the extra 1 MB, as the index overhead already does.

For 1000000 records, the index contributes about 10 MB and the filters should contribute about 2 MB. At present memMB comes to the pools plus about 10, set against a budget of the text size plus 12 and a further 1.05 or so. With the filter counted, memMB becomes the pools plus about 12, and a new pairsMB counter shows the filter's share. Counters poolMB and indexMB keep their meaning, while memMB rises, so memMB values saved from earlier runs are not directly comparable. If there is no memory for a filter, it stays empty by design and pairsMB simply drops, which is an honest account of what the base holds.

For the time, I want a benchmark that calls build directly on an already indexed table. Another way is to run indexTable with withPairs set to false and subtract, but that yields the filter's cost only as the difference of two noisy figures. Giving BM_IndexTable an argument would also change its reported name, which makes comparison with older results awkward. A separate BM_BuildPairs leaves that name alone. It works on tables[0] of the same million-record base and reports MB/s from textSize, the same measure that BM_IndexTable uses, so the two rates can be read side by side.

PairFilter::build returns nothing and fails silently when memory runs out, so a failed build could look like a very fast one. After each build I therefore check covers(t) and skip with an error if it is false; that check should cost next to nothing beside a pass over the whole table. There is no unit test to write for a benchmark, but a run should show memMB equal to the sum of poolMB, indexMB and pairsMB, and pairsMB close to 2 for the million records.

@@ -15,7 +15,7 @@
 void BM_LoadBase(benchmark::State& state) {
     const int32_t records = static_cast<int32_t>(state.range(0));
     const std::string& path = demoBaseFile(records);
-    double poolBytes = 0, indexBytes = 0, textSize = 0;
+    double poolBytes = 0, indexBytes = 0, pairBytes = 0, textSize = 0;
     for (auto _ : state) {
         PhoneBase base;
         base.path = path;
@@ -25,22 +25,24 @@
             return;
         }
         state.PauseTiming();
-        poolBytes = indexBytes = textSize = 0;
+        poolBytes = indexBytes = pairBytes = textSize = 0;
         for (const BaseTable& t : base.tables) {
             poolBytes += static_cast<double>(t.text.size());
             indexBytes += static_cast<double>(t.index.size());
+            pairBytes += static_cast<double>(t.pairs.bytes());
             textSize += t.textSize;
         }
         closeBase(base);
         state.ResumeTiming();
     }
     // Memory held by the loaded base against its budget: the pools plus 12
-    // bytes per record plus 1 MB.
+    // bytes per record (10 of index, 2 of pair filter) plus 1 MB.
     const double budget = textSize + 12.0 * records + 1048576.0;
     state.counters["records"] = records;
     state.counters["poolMB"] = poolBytes / 1e6;
     state.counters["indexMB"] = indexBytes / 1e6;
-    state.counters["memMB"] = (poolBytes + indexBytes) / 1e6;
+    state.counters["pairsMB"] = pairBytes / 1e6;
+    state.counters["memMB"] = (poolBytes + indexBytes + pairBytes) / 1e6;
     state.counters["budgetMB"] = budget / 1e6;
 }
 BENCHMARK(BM_LoadBase)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -64,4 +66,27 @@
 }
 BENCHMARK(BM_IndexTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pair filter alone, which BM_IndexTable builds along with the index.
+void BM_BuildPairs(benchmark::State& state) {
+    PhoneBase base;
+    base.path = demoBaseFile(1000000);
+    if (!readHeader(base) || !loadTables(base, kMaskAllTables)) {
+        state.SkipWithError("the base did not load");
+        return;
+    }
+    BaseTable& t = base.tables[0];
+    for (auto _ : state) {
+        t.pairs.build(t);
+        // Without memory the filter stays empty, and the time means nothing.
+        if (!t.pairs.covers(t)) {
+            state.SkipWithError("the pair filter was not built");
+            return;
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(t.textSize) *
+                                                    static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
